When the text catalogue test finds a translation call whose context or text is not a literal, it reports only the file name and the start of the call. In a long source with several similar calls, such as two that pass the same variable, a maintainer has to search for the one that is meant.

Each report of such a call should also give the number of the line the call begins on, for C++ and QML sources alike. The scan should find the same calls as today, and small sample sources should confirm the reported positions.

`lookupsOf` reads each source into `text` and runs regular expressions over it. When a call passes something other than a literal, it appends a string to `lookups.hidden`. The comment on that member describes the format as "file: call", and the four places that append to it build exactly that: the file name, a colon and a space, and then the opening of the call.

That is enough to know that something is wrong, but often not enough to find it. The captured part of the call is short, usually one variable name. If a source calls `tr(title)` in three functions, `hidden` gets three identical strings, and none of them says which function to open.

The position is already known where the string is built. Each append runs inside a loop over the matches of a pattern, and a `QRegularExpressionMatch` carries the offset where it starts. The present code uses only `match.captured(...)` and drops that offset. So the cause is lost information, and the patterns do not have to change.

Turning the offset into a line number means counting the line feeds before it and adding one. I put that into a small function, `lineAt`, next to `lookupsOf`, because it is a plain fact about a text and a position. It takes a `QStringView` over the part before the position, so the text is not copied for the count. Carriage returns do not matter, since a Windows line end still contains exactly one line feed.

All four appends need the same prefix of file, line and separator. Repeating the arithmetic four times would invite one of them to drift, so I introduce a local lambda, `hide`, right after `name` is set for the current file. It takes the match and the text of the call, and it builds the whole entry. The QML branch, both `translate` branches and the `tr` branch then differ only in the call text they pass.

Another way would be to walk the source line by line and apply the patterns to each line, which gives the line number for free. The `translate` pattern rules that out: it allows `\s*` after the opening parenthesis and around the comma, so it matches calls that are wrapped over several lines. A scan by line would miss those, and the test would become weaker in order to have a nicer message. Keeping the whole text and computing the line from the offset keeps every match.

For a wrapped call there is a choice of which line to report. I take the start of the match, which is the line with the function name, and not the line of the offending argument. The entry quotes the call from its name onwards, so the number and the quoted text then point to the same spot. The comment on `hidden` has to say this, because its present wording becomes false once the entries carry a line.

Take a file Source.cpp whose first line is a harmless `tr("Close")`, whose second line is empty and whose third line calls `translate(context, "Open")`. The first capture is `context`, which does not start with a quote, so the present code appends `Source.cpp: translate(context`. With the new code the match starts after two line feeds, `lineAt` returns 3, and the entry is `Source.cpp:3: translate(context`.

The second example is a file where `tr(first)` is on line 1 and `tr(second)` is on line 3. Today this gives `Source.cpp: tr(first` and `Source.cpp: tr(second`; afterwards it gives `Source.cpp:1: tr(first` and `Source.cpp:3: tr(second`. The first of these also covers the lower bound: with no line feed before the call the count is 0, and the result is 1, as an editor would number it.

The conditions that decide whether a call is hidden stay as they are. In particular, a `translate` call with a literal context and a variable text is still accepted when the same file marks texts of that context with `QT_TRANSLATE_NOOP`. The order of the entries also stays, since `hide` appends at the same points in the same loops. Whatever prints `hidden` on failure probably just joins the strings, so it should need no change.

The new format should be pinned down by tests that do not depend on the real sources. Those sources are supposed to contain no hidden calls at all, so a wrong line number would go unnoticed until the day somebody needs it. The same goes for a scan that no longer recognises anything: an empty `hidden` looks like success. Small sources written by the test itself close both holes.

I write these samples into `m_dir`, the temporary directory the class already holds, through a private helper, `writeSource`. It returns the path, or an empty string when the file cannot be opened or not all bytes are written, so the tests can fail on that before they compare anything. Going through real files means that `lookupsOf` is exercised as it stands, including its choice between C++ and QML by the ending of the path, and it needs no second entry point that takes text directly.

A data-driven test fits, with a file name, a text and the expected list per row. Two rows expect an empty list: one with literals only, and one with the `QT_TRANSLATE_NOOP` exception, so that the test also guards against reporting too much. The others cover a variable context, a variable text, a `translate` call wrapped after its parenthesis, two calls in one file, and a `qsTr(name)` on the third line of a QML file. The wrapped call begins on line 2 while its arguments are on line 3, so that row fixes the choice of the starting line.

One more test passes two files in a single call, because the real scan covers many. The first has its call on line 3 and the second on line 2, and the expected entries are `First.cpp:3: tr(title` and `Second.qml:2: qsTr(title`. If the count ever carried over from one file to the next, or the wrong `text` were used for the second, this comparison would fail. Both the name and the text are taken from variables set afresh for each `path`, so the new code meets it.

@@ -89,7 +89,8 @@
     QSet<QString> named = {};
     // Classes whose tr() is their own context (Q_OBJECT, Q_DECLARE_TR_FUNCTIONS).
     QSet<QString> classes = {};
-    // "file: call" for every call whose context or text is not a literal.
+    // "file:line: call" for every call whose context or text is not a literal, with the
+    // line the call begins on.
     QStringList hidden = {};
 };
 
@@ -97,6 +98,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line, counted from 1, that a position in a text is on.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
 }
 
 Lookups lookupsOf(const QStringList &sources)
@@ -112,11 +119,15 @@
     for (const QString &path : sources) {
         const QString text = readText(path);
         const QString name = QFileInfo(path).fileName();
+        const auto hide = [&](const QRegularExpressionMatch &match, const QString &call) {
+            const QString line = QString::number(lineAt(text, match.capturedStart()));
+            lookups.hidden.append(name + u':' + line + u": "_s + call);
+        };
         if (path.endsWith(u".qml"_s)) {
             for (const auto &match : qsTrCall.globalMatch(text)) {
                 lookups.named.insert(QFileInfo(path).completeBaseName());
                 if (match.captured(1) != u"\""_s)
-                    lookups.hidden.append(name + u": qsTr("_s + match.captured(1));
+                    hide(match, u"qsTr("_s + match.captured(1));
             }
             continue;
         }
@@ -128,18 +139,18 @@
         for (const auto &match : translate.globalMatch(text)) {
             const QString context = match.captured(1);
             if (!context.startsWith(u'"')) {
-                lookups.hidden.append(name + u": translate("_s + context);
+                hide(match, u"translate("_s + context);
                 continue;
             }
             const QString bare = context.mid(1, context.size() - 2);
             lookups.named.insert(bare);
             // A text marked elsewhere with QT_TRANSLATE_NOOP may be looked up by its variable.
             if (match.captured(2) != u"\""_s && !noopContexts.contains(bare))
-                lookups.hidden.append(name + u": translate("_s + context + u", "_s + match.captured(2));
+                hide(match, u"translate("_s + context + u", "_s + match.captured(2));
         }
         for (const auto &match : trCall.globalMatch(text)) {
             if (match.captured(1) != u"\""_s)
-                lookups.hidden.append(name + u": tr("_s + match.captured(1));
+                hide(match, u"tr("_s + match.captured(1));
         }
         for (const auto &match : declared.globalMatch(text))
             lookups.classes.insert(match.captured(1));
@@ -294,7 +305,80 @@
         QVERIFY(shared > 0);
     }
 
+    // A call that lupdate cannot read is reported with its file and the line it begins
+    // on; a call that it can read is not reported.
+    void hiddenCallsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hidden");
+
+        QTest::newRow("literals only") << u"Source.cpp"_s << uR"src(auto open = translate("Page", "Open");
+auto close = tr("Close");
+)src"_s << QStringList();
+
+        QTest::newRow("text marked with QT_TRANSLATE_NOOP")
+            << u"Source.cpp"_s << uR"src(const char *title = QT_TRANSLATE_NOOP("Page", "Open");
+auto open = translate("Page", title);
+)src"_s << QStringList();
+
+        QTest::newRow("context in a variable") << u"Source.cpp"_s << uR"src(auto close = tr("Close");
+
+auto open = translate(context, "Open");
+)src"_s << QStringList{u"Source.cpp:3: translate(context"_s};
+
+        QTest::newRow("text in a variable") << u"Source.cpp"_s << uR"src(auto close = tr("Close");
+auto open = translate("Page", title);
+)src"_s << QStringList{u"Source.cpp:2: translate(\"Page\", title"_s};
+
+        QTest::newRow("call over two lines") << u"Source.cpp"_s << uR"src(auto close = tr("Close");
+auto open = translate(
+    "Page", title);
+)src"_s << QStringList{u"Source.cpp:2: translate(\"Page\", title"_s};
+
+        QTest::newRow("two calls") << u"Source.cpp"_s << uR"src(auto open = tr(first);
+auto close = tr("Close");
+auto quit = tr(second);
+)src"_s << QStringList{u"Source.cpp:1: tr(first"_s, u"Source.cpp:3: tr(second"_s};
+
+        QTest::newRow("QML") << u"View.qml"_s << uR"src(Item {
+    property string open: qsTr("Open")
+    property string close: qsTr(name)
+}
+)src"_s << QStringList{u"View.qml:3: qsTr(name"_s};
+    }
+    void hiddenCallsNameTheirLine()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QFETCH(QStringList, hidden);
+        const QString path = writeSource(fileName, text);
+        QVERIFY2(!path.isEmpty(), qPrintable(fileName));
+        QCOMPARE(lookupsOf({path}).hidden, hidden);
+    }
+
+    // The lines are counted anew in each file.
+    void hiddenCallsAreCountedPerFile()
+    {
+        const QString first = writeSource(u"First.cpp"_s, u"\n\nauto open = tr(title);\n"_s);
+        const QString second = writeSource(u"Second.qml"_s, u"Item {\n    property string open: qsTr(title)\n}\n"_s);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QStringList expected{u"First.cpp:3: tr(title"_s, u"Second.qml:2: qsTr(title"_s};
+        QCOMPARE(lookupsOf({first, second}).hidden, expected);
+    }
+
 private:
+    // Writes a source of our own; its path, or an empty one if it cannot be written.
+    QString writeSource(const QString &fileName, const QString &text)
+    {
+        const QString path = m_dir.filePath(fileName);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
     void addCatalogues()
     {
         QTest::addColumn<QString>("name");
